When a peer reader disagrees with the mailbox we wrote, the tests should tell us as much as one run can. Today a single missing folder, missing attachment or wrong item count ends the test there, so the remaining folders are not compared. A wrong attachment prints both contents in full, although one fixture attachment is larger than a data block. In the readpst test, a garbled subject is not shown at all. Please make each run compare the remaining folders and attachments and describe these mismatches briefly and usefully. What counts as a mismatch must stay the same.

Both peer tests walk the expected folders and compare what the reader found with what the mailbox should hold. The comparison rules themselves look right to me. The weakness is in what happens when a comparison fails: the test stops too early, and what it prints is either too much or too little to find the cause.

The pffexport test shows the early stop most clearly. The folder sets are compared with `EXPECT_EQ(found, written)`, which is not fatal, so the loop runs even when a folder is missing. Inside the loop, `run.folders.at(path)` then throws `std::out_of_range` for that folder. GoogleTest normally reports the exception as a second failure and ends the test body, so the folders later in the map are not compared.

The next line has a similar effect. `ASSERT_EQ(items.size(), expected.size())` returns from the test when the counts differ. If a folder should hold three items and pffexport finds two, the log says 2 against 3 and nothing more. The multisets of kinds and subjects that would name the lost item are built after that line, so they are not compared. If the size check is not fatal, the same run also prints those multisets. None of the following code indexes by position, so unequal sizes are safe there.

The attachment loops are the third place. `ASSERT_TRUE(i.attachments.count(name))` leaves the test at the first missing name. The `EXPECT_EQ` on the contents has the opposite problem, because GoogleTest prints both strings when they differ. The fixture includes an attachment spanning an XBLOCK, which means more than one data block of bytes. One wrong byte in it fills the log with two long escaped strings, and the reader has to search them for the position that matters.

The readpst test also loses information of its own. Each found subject that is not in `want` is inserted into `got` as an empty string, so that contacts and appointments match the entries that carry no subject. That folding is needed, but it also swallows a garbled message subject. Suppose `want` holds only "Report" and readpst returns "Rep?rt". The failure then shows an empty string against "Report", and the text that would point to a code page or prefix problem is gone.

For contents I want a small comparison function, `sameBytes`, that returns a `testing::AssertionResult`. On failure it gives both sizes and the offset of the first difference. For a writer that cuts data into blocks, those numbers are more useful than the bytes, because an offset near a block boundary suggests a different fault from one in the middle of a block. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end, and `<algorithm>` is already included.

Take two short examples. With "abXd" found and "abcd" wanted, the present `EXPECT_EQ` prints both strings, which is harmless at four bytes but not at several thousand. The new message is "4 bytes instead of 4, first difference at offset 2". With "abc" found, the content is a prefix of what is wanted, so the message is "3 bytes instead of 4, first difference at offset 3". The offset then equals the found size, which identifies a truncated attachment.

The attachment loop exists twice with the same conditions, so changing the failure handling in place would mean keeping two copies in step. I would rather move it into the fixture as `compareAttachments`, which can use `expectText` directly. The rule stays as it is: an expected item with no subject is skipped, and any other is compared with each found item that has its stored subject. A trace with the expected subject goes around the comparison, because a file name alone does not say which message is affected.

Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the loop would not be enough. The next statement calls `i.attachments.at(name)`, which would throw for the missing name and end the test anyway. Looking the name up once with `find` and choosing between a reported failure and a byte comparison avoids that. The same pattern serves the folder lookups. In the pffexport test a missing folder can be passed over silently, because the comparison of the folder sets has already failed and named it. The readpst test makes no such comparison, so it has to record a failure itself before it continues.

For the readpst subjects I keep the folding into `got` exactly as it is and collect the raw subjects that were folded in a separate `unmatched` vector. They are printed only when `got` and `want` differ. The list can include ordinary contact and appointment names, since those are folded too, so the message calls them subjects counted as "" and does not claim that each one is wrong. In the example above, "Rep?rt" now appears beside the mismatch.

No check becomes weaker. Each condition that fails a test today still fails it; the difference is that the body goes on afterwards. The assertions on the exit code can remain fatal, because comparing folders after a reader has failed would mostly add noise. A run in which everything matches makes the same comparisons with the same outcome as before.

Carrying on does mean that one broken folder can produce several failures: a size mismatch, then perhaps missing attachments, then a subject mismatch. I accept that, because each describes a different aspect, and the folder's trace keeps them together.

The new failure text deserves a test of its own, because in a healthy tree the peer tests do not exercise it. Plain literals are enough and need no external reader. I want to pin down equal content, a changed byte in the middle, content that is cut short, and content with an extra byte at the end. The last two are the cases where a comparison that assumed equal lengths would go wrong.

@@ -17,6 +17,16 @@
 using pstwriter::FileVariant;
 using pstwriter::Format;
 
+// Compares attachment contents. A failure gives the sizes and the first difference instead of
+// the bytes themselves, which can fill more than one data block.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << found.size() << " bytes instead of " << wanted.size()
+           << ", first difference at offset " << (at - found.begin());
+}
+
 // Each variant builds the shaped mailbox and writes it in SetUp. box_.folders then describes the
 // expected contents, keyed by the same folder paths that PeerRun uses.
 class PeerReadersTest : public testing::TestWithParam<FileVariant> {
@@ -28,6 +38,24 @@
     // Converts expected text into the form the variant stores it, so ANSI files are compared
     // against their code-page form.
     std::string expectText(const std::string& s) const { return textAsStored(GetParam(), s); }
+    // Checks the attachments of every expected item whose stored subject a found item has;
+    // expected items with no subject are skipped. No failure here ends the test.
+    void compareAttachments(const std::vector<PeerItem>& items,
+                            const std::vector<ExpectedItem>& expected) const {
+        for (const PeerItem& i : items) {
+            for (const ExpectedItem& e : expected) {
+                if (e.subject.empty() || expectText(e.subject) != i.subject) continue;
+                SCOPED_TRACE(e.subject);
+                for (const auto& [name, bytes] : e.attachments) {
+                    const auto file = i.attachments.find(name);
+                    if (file == i.attachments.end())
+                        ADD_FAILURE() << "attachment " << name << " is missing";
+                    else
+                        EXPECT_TRUE(sameBytes(file->second, bytes)) << name;
+                }
+            }
+        }
+    }
     TempDir dir_;
     ShapedMailbox box_;
 };
@@ -45,23 +73,19 @@
     EXPECT_EQ(found, written);
     for (const auto& [path, expected] : box_.folders) {
         SCOPED_TRACE(path);
-        const std::vector<PeerItem>& items = run.folders.at(path);
-        ASSERT_EQ(items.size(), expected.size());
+        const auto folder = run.folders.find(path);
+        // The comparison of the folder paths has already reported a missing folder.
+        if (folder == run.folders.end()) continue;
+        const std::vector<PeerItem>& items = folder->second;
+        // Not fatal, so that the kinds and subjects below can tell which item is missing or extra.
+        EXPECT_EQ(items.size(), expected.size());
         // Multisets compare kinds and subjects with duplicates counted but order ignored.
         std::multiset<std::string> kinds, wantKinds, subjects, wantSubjects;
         for (const PeerItem& i : items) {
             kinds.insert(i.kind);
             if (i.kind == "Message") subjects.insert(i.subject);
-            for (const ExpectedItem& e : expected) {
-                // Attachment bytes are checked for every expected item whose stored subject
-                // matches; expected items with no subject are skipped.
-                if (e.subject.empty() || expectText(e.subject) != i.subject) continue;
-                for (const auto& [name, bytes] : e.attachments) {
-                    ASSERT_TRUE(i.attachments.count(name)) << name;
-                    EXPECT_EQ(i.attachments.at(name), bytes) << name;
-                }
-            }
         }
+        compareAttachments(items, expected);
         for (const ExpectedItem& e : expected) {
             wantKinds.insert(e.kind);
             if (e.kind == "Message") wantSubjects.insert(expectText(e.subject));
@@ -90,21 +114,22 @@
         // A folder expected to hold nothing readpst exports may be absent from its output, so it
         // is skipped.
         if (want.empty()) continue;
-        ASSERT_TRUE(run.folders.count(path));
+        const auto folder = run.folders.find(path);
+        if (folder == run.folders.end()) {
+            ADD_FAILURE() << "folder is missing";
+            continue;
+        }
         std::multiset<std::string> got;
-        for (const PeerItem& i : run.folders.at(path)) {
+        std::vector<std::string> unmatched;
+        for (const PeerItem& i : folder->second) {
             // Any subject outside the expected set is counted as "", which lets exported contacts
-            // and appointments match the "" entries.
-            got.insert(want.count(i.subject) ? i.subject : "");
-            for (const ExpectedItem& e : expected) {
-                if (e.subject.empty() || expectText(e.subject) != i.subject) continue;
-                for (const auto& [name, bytes] : e.attachments) {
-                    ASSERT_TRUE(i.attachments.count(name)) << name;
-                    EXPECT_EQ(i.attachments.at(name), bytes) << name;
-                }
-            }
+            // and appointments match the "" entries. A failure shows these subjects as read.
+            const bool wanted = want.count(i.subject) > 0;
+            got.insert(wanted ? i.subject : "");
+            if (!wanted) unmatched.push_back(i.subject);
         }
-        EXPECT_EQ(got, want);
+        compareAttachments(folder->second, expected);
+        EXPECT_EQ(got, want) << "subjects counted as \"\": " << testing::PrintToString(unmatched);
     }
 }
 
@@ -118,5 +143,21 @@
                                          FileVariant{Format::Ansi, CryptMethod::Cyclic}),
                          variantName);
 
+TEST(PeerReadersSameBytesTest, FailureGivesSizesAndFirstDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+
+    const testing::AssertionResult changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes instead of 4, first difference at offset 2");
+
+    // Where one content is the start of the other, they differ at the end of the shorter one.
+    const testing::AssertionResult cut = sameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes instead of 4, first difference at offset 3");
+    const testing::AssertionResult longer = sameBytes("abcde", "abcd");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "5 bytes instead of 4, first difference at offset 4");
+}
+
 }  // namespace
 }  // namespace pellmark::test
